Each adapter call in the harness bridge spells out the same round trip by hand: send the request, return early on an error, then deal with the result. Six of the ten also write their method name twice, once for the request and once for the message about an unreadable result, and nothing keeps the two in step. Rewrite these calls so that the round trip lives in one place and each method name is given once. Signatures, parameters, error texts and results must stay as they are, and a request must still go out only once the call is awaited.

All ten functions here end in the same way. They await `client->request` or `client->request_dispatched`, run `SUPPORT_CO_RETURN_IF_ERROR(reply)`, and then turn the reply into the return value. Only the method name, the parameters and the last step differ. What a function says about its own method is therefore mixed with steps that it has in common with the other nine.

The repetition has one concrete weak point. The six functions that decode a record pass the method name to the client and then pass it again to `read_result`. That second string exists so that a mismatch with the adapter can be traced to one call. If somebody copies `permission_modes` to start a new method and changes only the first string, the code compiles and works until a result fails to read, and then the error blames the wrong method. The compiler cannot catch this, because both arguments are just strings.

The last step comes in three forms. Six functions decode a record through `read_result`, two turn calls pick out a stop reason, and `close_session` and `cancel_turn_dispatched` ignore the content and report success. I want those forms to be a choice that each function makes, while the steps before them are shared. A function pointer that takes the result and the method name covers all three, and `read_result` already has exactly that shape.

So I add an alias `ResultReader<T>` and two coroutine templates, `call` and `call_dispatched`, whose reader defaults to `read_result<T>`. A record method then names its result type, its method and its parameters, and nothing else. The void calls pass `ignore_result`, which returns success without looking at its arguments. The default argument is only instantiated where it is used, so `call<void>` with an explicit reader never tries to build `read_result<void>`.

`stop_reason` has to fit the same alias, so it gains an unused method parameter and returns an `Expected` around the optional. Its body stays the same. Returning `std::nullopt` from it builds a successful `Expected` that holds an empty optional, not an error, because `Expected` accepts anything its value type can be built from. That distinction matters, since a turn without a stop reason still counts as answered.

I considered one helper in place of two, always going through `request_dispatched` with an empty signal. The client's header suggests that `request` probably behaves the same as that, but I would be relying on an equivalence that this rewrite does not need. With two helpers each method keeps the client entry point it uses today, and the price is one extra body of three statements.

A macro for the tail would also shorten the functions, and there is already one for the early return. It would hide a `co_return` of a value, though, and the result type would have to be passed as text. A template gives the same saving with ordinary type checking, and it leaves one coroutine body per kind of request to read or step through.

The public functions no longer need to be coroutines. They can build the parameters, call the helper and return its awaitable, which has the type they already declare. That avoids a second coroutine frame per call, which a thin `co_return co_await` wrapper would cost. An `awaitable` coroutine starts suspended, so nothing is sent until the caller awaits it. What moves is the building of the JSON parameters, which now happens at the call instead of at the first resume. The arguments are taken by value, so the content of the request is the same either way.

Lifetimes need care, because an ordinary function's parameters are gone once it returns. Everything the helper needs is therefore passed by value: the shared pointer is moved in, the JSON value is built or moved in, and the method name is a `std::string` owned by the coroutine. A `std::string_view` would be fine for today's literals, but it would leave a trap for a name built at run time. The client receives a copy of the name and the reader sees the helper's own string after the reply arrives. The small copy is nothing next to a round trip to another process.

The dispatch signal follows the same rule. `attachment_capabilities`, both turn functions and `cancel_turn_dispatched` move it into `call_dispatched`, which moves it into the client. The code that waits for the signal should see no difference, because the live sender still ends up in the client's request and only moved-from optionals are destroyed on the way.

Take `list_models` with a reply whose result does not fit `ListModelsResult`. Today the literal "list_models" goes to the client, and a second literal "list_models" produces an error that begins with "invalid list_models result: ". Under the new lines the text is the same, but it comes from the single `method` string that was also sent. For `start_turn_dispatched`, a result of {"stopReason":"done"} gives "done" and {"stopReason":7} gives a success without a value, both before and after.

An error of the request is the other path. If the client answers with a closed connection, `SUPPORT_CO_RETURN_IF_ERROR` passes that error up as it stands, and the reader is not run. `close_session` shows the same split from the other side: an error reply is still returned as an error, while any other reply is a success whatever it contains. The parameter objects do not change either, so `permission_modes` still sends an empty object.

Two comments stop being true and have to follow the code. The opening comment says that each function awaits the reply and returns early, which is now the helpers' job, so it has to describe the division of work and say when a request goes out. The remark in `create_session` about g++ 12 and braces explains a precaution for coroutines, and that function is no longer one. I drop the remark but keep the field-by-field assignments, since the neighbouring functions build their parameters in the same way.

Existing tests already call `create_session`, `resume_session`, `start_turn_dispatched` and `cancel_turn_dispatched`, and they should pass untouched. Beyond those, I would pin one unreadable result per record method and check that the message names that method, since the single name is the point of this work. A refused request should come back with its error unchanged from a record call, a void call and a turn call. One more case should create the awaitable, check that the adapter has received nothing, and then await it and see the request arrive.

@@ -1,9 +1,11 @@
 /*
- * Gives the adapter's methods typed C++ signatures. Each function builds the JSON parameters,
- * awaits the client's reply, returns early on an error and otherwise turns the result into a typed
- * value, or ignores it where only success counts. The variants with a dispatch signal pass it on
- * to the client with the request. Arguments are taken by value because a coroutine keeps its own
- * copies while suspended, whereas a reference could dangle.
+ * Gives the adapter's methods typed C++ signatures. Each function builds the JSON parameters and
+ * names the type of the result, with a reader of its own where the result is not a plain record.
+ * The round trip is written once, in call and call_dispatched: await the client's reply, return
+ * early on an error, otherwise hand the result to the reader. The public functions are ordinary
+ * ones that return the helper's awaitable, so they build the parameters when called but send
+ * nothing until the awaitable is awaited. Arguments are taken by value and moved on, because a
+ * coroutine keeps its own copies while suspended, whereas a reference could dangle.
  */
 #include "harness/bridge_methods.hpp"
 
@@ -38,10 +40,45 @@
 // Lenient on purpose of the return type: a missing or non-string reason gives no value and not an
 // error, so the turn still counts as answered. {"stopReason":"done"} gives "done", while
 // {"stopReason":7} gives nothing.
-std::optional<std::string> stop_reason(const json::Value& result) {
+support::Expected<std::optional<std::string>, Error> stop_reason(const json::Value& result,
+                                                                 std::string_view) {
   const json::Value* reason = result.find("stopReason");
   if (reason && reason->is_string()) return *reason->if_string();
   return std::nullopt;
+}
+
+// For methods where only success counts: any reply without an error will do, whatever it holds.
+support::Expected<void, Error> ignore_result(const json::Value&, std::string_view) {
+  return {};
+}
+
+// Turns the result of a successful reply into the value of a call. The method name is passed for
+// use in error messages.
+template <typename T>
+using ResultReader = support::Expected<T, Error> (*)(const json::Value& result,
+                                                     std::string_view method);
+
+// One request and its reply. An error of the request comes back unchanged, and the reader is not
+// run then. The method name is given once and serves both the request and the reader, so an error
+// about a result always names the method that was sent.
+template <typename T>
+BridgeResult<T> call(std::shared_ptr<BridgeClient> client, std::string method, json::Value params,
+                     ResultReader<T> reader = read_result<T>) {
+  auto reply = co_await client->request(method, std::move(params));
+  SUPPORT_CO_RETURN_IF_ERROR(reply);
+  co_return reader(*reply, method);
+}
+
+// The same round trip with a dispatch signal. The signal is moved into the client, which is the
+// one that knows when the request goes out.
+template <typename T>
+BridgeResult<T> call_dispatched(std::shared_ptr<BridgeClient> client, std::string method,
+                                json::Value params, DispatchSignal dispatched,
+                                ResultReader<T> reader = read_result<T>) {
+  auto reply =
+      co_await client->request_dispatched(method, std::move(params), std::move(dispatched));
+  SUPPORT_CO_RETURN_IF_ERROR(reply);
+  co_return reader(*reply, method);
 }
 
 }  // namespace
@@ -52,23 +89,19 @@
   // The key is left out when there is no session, and not sent as null, so the adapter gets an
   // empty object.
   if (provider_session_id) params.emplace("providerSessionId", std::move(*provider_session_id));
-  auto reply = co_await client->request("list_models", std::move(params));
-  SUPPORT_CO_RETURN_IF_ERROR(reply);
-  co_return read_result<caps::ListModelsResult>(*reply, "list_models");
+  return call<caps::ListModelsResult>(std::move(client), "list_models", std::move(params));
 }
 
 BridgeResult<caps::CreateSessionResult> create_session(
     std::shared_ptr<BridgeClient> client, std::string workspace_path,
     std::optional<std::string> model_id, std::optional<std::string> reasoning_option_id) {
-  // Fields are set one by one: g++ 12 mis-destroys aggregates built with braces in coroutines.
   caps::CreateSessionParams params;
   params.workspace_path = std::move(workspace_path);
   // An absent model is passed on as absent; no default is chosen here.
   params.model_id = std::move(model_id);
   params.reasoning = reasoning_for(reasoning_option_id);
-  auto reply = co_await client->request("create_session", json::to_value(params));
-  SUPPORT_CO_RETURN_IF_ERROR(reply);
-  co_return read_result<caps::CreateSessionResult>(*reply, "create_session");
+  return call<caps::CreateSessionResult>(std::move(client), "create_session",
+                                         json::to_value(params));
 }
 
 // The caller's state is moved into the request, and the value returned is the one decoded from the
@@ -86,45 +119,34 @@
   params.state = std::move(state);
   params.model_id = std::move(model_id);
   params.reasoning = reasoning_for(reasoning_option_id);
-  auto reply = co_await client->request("resume_session", json::to_value(params));
-  SUPPORT_CO_RETURN_IF_ERROR(reply);
-  co_return read_result<caps::AdapterState>(*reply, "resume_session");
+  return call<caps::AdapterState>(std::move(client), "resume_session", json::to_value(params));
 }
 
 BridgeResult<void> close_session(std::shared_ptr<BridgeClient> client,
                                  std::string provider_session_id) {
   caps::CloseSessionParams params;
   params.provider_session_id = std::move(provider_session_id);
-  auto reply = co_await client->request("close_session", json::to_value(params));
-  SUPPORT_CO_RETURN_IF_ERROR(reply);
   // Any reply without an error counts as closed; the content of the result is not looked at.
-  co_return support::Expected<void, Error>();
+  return call<void>(std::move(client), "close_session", json::to_value(params), ignore_result);
 }
 
 BridgeResult<caps::PermissionModesResult> permission_modes(std::shared_ptr<BridgeClient> client) {
   // The method takes no parameters, but an empty object is still sent.
-  auto reply = co_await client->request("permission_modes", json::Object{});
-  SUPPORT_CO_RETURN_IF_ERROR(reply);
-  co_return read_result<caps::PermissionModesResult>(*reply, "permission_modes");
+  return call<caps::PermissionModesResult>(std::move(client), "permission_modes", json::Object{});
 }
 
 // The parameters arrive complete and are sent unchanged. The receipt is the adapter's own account,
 // so a caller that needs to know what was applied has to read it and not assume its request.
 BridgeResult<caps::PermissionPolicyReceipt> apply_permission_policy(
     std::shared_ptr<BridgeClient> client, caps::ApplyPermissionPolicyParams params) {
-  auto reply = co_await client->request("apply_permission_policy", json::to_value(params));
-  SUPPORT_CO_RETURN_IF_ERROR(reply);
-  co_return read_result<caps::PermissionPolicyReceipt>(*reply, "apply_permission_policy");
+  return call<caps::PermissionPolicyReceipt>(std::move(client), "apply_permission_policy",
+                                             json::to_value(params));
 }
 
 BridgeResult<caps::AttachmentCapabilitiesResult> attachment_capabilities(
     std::shared_ptr<BridgeClient> client, DispatchSignal dispatched) {
-  // The signal is moved into the client, which is the one that knows when the request goes out. It
-  // cannot be used here afterwards.
-  auto reply = co_await client->request_dispatched("attachment_capabilities", json::Object{},
-                                                   std::move(dispatched));
-  SUPPORT_CO_RETURN_IF_ERROR(reply);
-  co_return read_result<caps::AttachmentCapabilitiesResult>(*reply, "attachment_capabilities");
+  return call_dispatched<caps::AttachmentCapabilitiesResult>(
+      std::move(client), "attachment_capabilities", json::Object{}, std::move(dispatched));
 }
 
 // Success has two forms: a stop reason, or no value when the reply gave none. Callers have to
@@ -132,10 +154,9 @@
 BridgeResult<std::optional<std::string>> start_turn_dispatched(std::shared_ptr<BridgeClient> client,
                                                                caps::StartTurnParams params,
                                                                DispatchSignal dispatched) {
-  auto reply = co_await client->request_dispatched("start_turn", json::to_value(params),
-                                                   std::move(dispatched));
-  SUPPORT_CO_RETURN_IF_ERROR(reply);
-  co_return stop_reason(*reply);
+  return call_dispatched<std::optional<std::string>>(std::move(client), "start_turn",
+                                                     json::to_value(params), std::move(dispatched),
+                                                     stop_reason);
 }
 
 BridgeResult<std::optional<std::string>> start_turn_with_attachments_dispatched(
@@ -143,10 +164,9 @@
     DispatchSignal dispatched) {
   // A method of its own with its own parameter type, but the reply is read just as for a plain
   // turn, so callers can treat both results alike.
-  auto reply = co_await client->request_dispatched("start_turn_with_attachments",
-                                                   json::to_value(params), std::move(dispatched));
-  SUPPORT_CO_RETURN_IF_ERROR(reply);
-  co_return stop_reason(*reply);
+  return call_dispatched<std::optional<std::string>>(
+      std::move(client), "start_turn_with_attachments", json::to_value(params),
+      std::move(dispatched), stop_reason);
 }
 
 // Success means only that the adapter answered without an error. The result is not read, so
@@ -159,10 +179,8 @@
   // running.
   params.provider_session_id = std::move(provider_session_id);
   params.turn_id = std::move(turn_id);
-  auto reply = co_await client->request_dispatched("cancel_turn", json::to_value(params),
-                                                   std::move(dispatched));
-  SUPPORT_CO_RETURN_IF_ERROR(reply);
-  co_return support::Expected<void, Error>();
+  return call_dispatched<void>(std::move(client), "cancel_turn", json::to_value(params),
+                               std::move(dispatched), ignore_result);
 }
 
 }  // namespace orbivel_agent::harness
